Reporting an RFC failure does more work than its output needs. trace_verdict() cleans the whole reason even when the document shows only the first characters of it, and write_error_block() copies a record that the failure already holds. In the line dialects, the block also goes to standard output in many small writes while the deadline is held off. Make both cheaper: handle only the part of the reason that is shown, do not copy an existing record, and send the labelled block in one write. The output text and exit statuses must stay the same. The log line may come after the complete block.

There are two paths to look at. trace_verdict() produces the short text that a failed step's document carries, and write_error_block() produces the final report of a run that ends. Neither does anything expensive in an algorithmic sense, but both do work whose result is thrown away, and the block does its output work while a StdoutHold keeps the deadline waiting.

In trace_verdict() the cause is the order of operations. It calls failure_reason(), which takes the line from reason_line(), searches it for a NUL and walks every remaining character to turn line breaks into blanks. Only then does substr() cut the result to width, which copies it into a second string, and " - " + reason builds a third. The reason comes from the library and can be long, while the cut dialects keep 87 characters of it.

Cutting first is safe because each cleaning step works character by character from the front. Dropping everything from the first NUL on yields a prefix, and replacing '\r' or '\n' with a blank never changes the length. A prefix of the cleaned line is therefore the same as the cleaned prefix of the line. I put that order into a helper, cut_reason(), which takes the width, and failure_reason() becomes the same call with std::string::npos, so the cleaning rules stay in one place.

Take a one-line reason of 5000 characters without a NUL and a width of 87. Today all 5000 characters are searched and walked, 87 are copied out, and a new string of 90 is built. With the cut first, the line shrinks to 87 characters, only those are searched and cleaned, and the result is the same 90 characters. In ScriptV2 the width is npos, so the first resize() changes nothing and the whole reason is still cleaned, as it has to be.

Two boundary cases deserve a check. For "down\0xyz" both orders give " - down", because the NUL lies inside the width. If a "\r\n" straddles the cut, the '\r' is the last character kept and becomes a blank, and the '\n' falls away; today both become blanks and the second one is cut off, so the text is identical. A reason that starts with a NUL still ends up empty and still falls through to one of the two trace-file hints.

For the prefix, I make the reason non-const and move it into the concatenation. operator+ with an rvalue string inserts " - " into the existing buffer when there is room, and a buffer that has just been shortened usually has room. This needs <utility> for std::move. Appending to a string that starts with " - " would also work, but it would always copy the reason once more.

In write_error_block() and the ScriptV2 report, shown_record() returns a LibraryRecord by value. When the failure already carries a record, that copies four strings only so that views can be cut from them. I cannot change the return type of shown_record(), since it is declared in the header and used elsewhere. Instead, a small helper returns a reference: to the failure's own record if there is one, otherwise to a record built into a local object that the caller supplies. Both the failure and that local object live until the function returns, so the views cut from the record stay valid.

The larger cost in the block is the output. Today there are four direct write_stdout() calls and five print_label_line() calls, and console writes are documented to go out at once rather than wait in a buffer. That makes at least nine separate trips to standard output for one short report, all of them under the hold. I collect the text in one string and pass it to write_stdout() once. The hold itself stays, because it also has to cover finish_output(), so that the deadline never sees a written block without its final status.

Collecting the text means that I can no longer call print_label_line(), which writes directly. Its documented form is the indentation, the label filled to the width, " : ", the value and a line end. With an indentation of zero, this is easy to append locally, and the indentation constant is no longer needed. The longest label, "internal status", has exactly 15 characters, so subtracting the label's size from kLabelWidth cannot go below zero. The line for a key of "K" reads "key", twelve blanks, " : K" and a line end, as it does today. The alternative, a variant of print_label_line() that returns a string, would belong in another header, which is more than this change calls for.

I reserve 1024 characters for the block at the start. The labels, the closing lines and the four fields at full width come to just under 700 characters, which leaves ample room for an ordinary step name. A longer step name only makes the string grow; nothing is cut because of the reserve.

One ordering detail shifts. Today the "* Pgrm aborted..." line goes to the log between two writes to standard output, after "* Programm aborted..." and before "* Error at EoXput-File...". With a single write it has to come either before or after the whole block, and I choose after, so the monitor's output is complete before anything touches the log. The log is a stream of its own, so neither text changes, and finish_output() still comes last with ExitStatus::kAborted.

Tests should compare trace_verdict() for a long reason at width 87 with the first 87 characters of failure_reason(), including a line break across the cut and a NUL on either side of it. For the block, the full captured text should be pinned for a failure with its own record and for one without, with fields longer than their widths, along with the returned status. A case with an open log is also worthwhile, to show that its line still arrives exactly once.

@@ -2,12 +2,13 @@
  * Turns an RfcFailure into the text that a run shows of it. A failed step's document takes
  * trace_verdict(), cut to what verdict_width() gives for the dialect. A failure that ends the run
  * goes through write_error_block(), which prints labelled lines or, in ScriptV2, a single error
- * document. Both paths rest on failure_reason() for a one-line reason, the block by way of
+ * document. Both paths rest on cut_reason() for a one-line reason, the block by way of
  * shown_record() when the failure carries no record.
  */
 #include "rfc/failure_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diag/failure_trace.h"
 #include "output/document.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-constexpr int kLabelIndentation = 0;
-constexpr int kLabelWidth = 15;
+constexpr std::size_t kLabelWidth = 15;
+
+// Room for the classic error block: its labels, its closing lines and its fields at full width
+// stay below 700 characters, and the step's name comes on top.
+constexpr std::size_t kBlockReserve = 1024;
 
 // The longest text each field of the classic error record holds: the block
 // shows no more of it, whichever library filled it.
@@ -52,12 +56,41 @@
   }
 }
 
-void print_record_line(std::string_view label, std::string_view value) {
-  print_label_line(label, kLabelIndentation, kLabelWidth, value);
+// The reason's line, cut to `width`. The cut comes first, so that only the characters shown are
+// searched and cleaned; the cleaning keeps every position, so the result is the same.
+std::string cut_reason(const RfcFailure& failure, std::size_t width) {
+  std::string line = reason_line(failure.reason);
+  line.resize(std::min(line.size(), width));
+  // Without a NUL, find() gives npos and the minimum keeps the full size; "down\0xyz" shrinks to
+  // its first 4 characters.
+  line.resize(std::min(line.size(), line.find('\0')));
+  for (char& c : line) {
+    // Replaced one for one, so "\r\n" becomes two blanks and the length stays the same.
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// The record to show, without a copy of the failure's own. `made` takes the record built for a
+// failure that carries none, and must outlive the result.
+const LibraryRecord& record_to_show(const RfcFailure& failure, LibraryRecord* made) {
+  if (failure.record.has_value()) return *failure.record;
+  *made = shown_record(failure);
+  return *made;
+}
+
+// Appends a line in the form of print_label_line(). No label is longer than kLabelWidth.
+void append_record_line(std::string* block, std::string_view label, std::string_view value) {
+  block->append(label);
+  block->append(kLabelWidth - label.size(), ' ');
+  block->append(" : ");
+  block->append(value);
+  block->push_back('\n');
 }
 
 ExitStatus write_script_v2_report(const RfcFailure& failure, TraceLog* log) {
-  const LibraryRecord record = shown_record(failure);
+  LibraryRecord made;
+  const LibraryRecord& record = record_to_show(failure, &made);
   std::string message = "RFC error at ";
   message += step_name(failure);
   message += ": ";
@@ -104,15 +137,7 @@
 }
 
 std::string failure_reason(const RfcFailure& failure) {
-  std::string line = reason_line(failure.reason);
-  // Without a NUL, find() gives npos and the minimum keeps the full size; "down\0xyz" shrinks to
-  // its first 4 characters.
-  line.resize(std::min(line.size(), line.find('\0')));
-  for (char& c : line) {
-    // Replaced one for one, so "\r\n" becomes two blanks and the length stays the same.
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return line;
+  return cut_reason(failure, std::string::npos);
 }
 
 std::size_t verdict_width(Dialect dialect) {
@@ -122,8 +147,9 @@
 
 std::string trace_verdict(const RfcFailure& failure, std::size_t width) {
   // The cut comes before the " - ", so a reason of 100 characters yields a verdict of 3 + 87 = 90.
-  const std::string reason = failure_reason(failure).substr(0, width);
-  if (!reason.empty()) return " - " + reason;
+  std::string reason = cut_reason(failure, width);
+  // Moved, so that the " - " goes into the reason's own buffer where that has room.
+  if (!reason.empty()) return " - " + std::move(reason);
   return failure.traced ? " - Please Check Trace-File !" : " - Look for Trace-File";
 }
 
@@ -131,20 +157,23 @@
   // The block goes out whole, and nothing written later comes in between.
   const StdoutHold hold;
   if (dialect == Dialect::kScriptV2) return write_script_v2_report(failure, log);
-  // A local copy, which must outlive the views cut from it below.
-  const LibraryRecord record = shown_record(failure);
-  write_stdout("RFC error\n");
-  print_record_line("operation/code", step_name(failure));
-  print_record_line("key", std::string_view(record.key).substr(0, kKeyWidth));
-  print_record_line("status", std::string_view(record.status).substr(0, kStatusWidth));
-  print_record_line("message", std::string_view(record.message).substr(0, kMessageWidth));
-  print_record_line("internal status",
-                    std::string_view(record.internal_status).substr(0, kStatusWidth));
-  write_stdout("\n");
-  write_stdout("* Programm aborted...\n");
+  LibraryRecord made;
+  const LibraryRecord& record = record_to_show(failure, &made);
+  // Collected first: each write_stdout() goes out at once, and the deadline waits meanwhile.
+  std::string block;
+  block.reserve(kBlockReserve);
+  block += "RFC error\n";
+  append_record_line(&block, "operation/code", step_name(failure));
+  append_record_line(&block, "key", std::string_view(record.key).substr(0, kKeyWidth));
+  append_record_line(&block, "status", std::string_view(record.status).substr(0, kStatusWidth));
+  append_record_line(&block, "message", std::string_view(record.message).substr(0, kMessageWidth));
+  append_record_line(&block, "internal status",
+                     std::string_view(record.internal_status).substr(0, kStatusWidth));
+  block += "\n* Programm aborted...\n";
+  // There is no end-of-output file, so its closing line is always written.
+  block += "* Error at EoXput-File...\n";
+  write_stdout(block);
   if (log != nullptr) log->diagnostic_line("* Pgrm aborted...");
-  // There is no end-of-output file, so its closing line is always written.
-  write_stdout("* Error at EoXput-File...\n");
   // Comes after the last write of the block; the status is fixed here, whereas in ScriptV2
   // write_final_output() decides it.
   finish_output(ExitStatus::kAborted);
